What the window does around each run message is hard to follow. The changes made before a message shows, the changes made after the user closes it, and the pointer reset after a refused question are in three separate places. Both lists of message ids also end in a catch-all, so a newly added message can go unconsidered without the compiler saying anything.

Please gather the handling so that each message's behaviour reads in one place, in the order it happens, and an unhandled id can draw a compiler warning. Such a message must still be shown. What users see today must not change.

The handling of one run message is currently split by time. `BeforeMessage` switches on the id and makes the changes that come before the box. `ShowMessage` then opens the box, and `AfterMessage` switches on the id again for the changes that follow. To learn what `SolverGaveUp` does, I have to find it missing from the first switch, see that it falls to `default`, and then find its case in the second one.

The question has a third place. `AskYesNo` calls `BeforeMessage`, which makes `Grid1` visible for `LongHoleSpacing`, and then restores the pointer itself when the answer is not Yes. It never calls `AfterMessage`. Somebody who adds an after-close change for a question to `AfterMessage` would therefore see nothing happen.

The two `default: break;` branches are the other weakness. They are necessary today, because neither switch is meant to list every id, but they also keep the compiler from reporting an id that nobody thought about. `NoUniformity` is an example: it appears in neither switch, and nothing in the code says whether that is a decision or an omission.

I want one function, `ShowInWindow`, with one switch and one case per id. Each case reads in order: the changes before the box, a call to a local `showBox`, and the changes afterwards. The function takes the buttons as a parameter and returns the user's answer, so messages and questions both go through it. `ShowMessage` and `AskYesNo` keep `BringSurveyInLine` as their first step, so emptied cells still reach the grid before anything else happens.

I considered a table of flags per message, such as pointer before, pointer after and hide Cancel. That would also put everything in one place, but it needs a struct, a lookup and two functions that interpret the flags, and the order of the effects would be hidden in those functions. The existing statements are already short and clear, so keeping them and placing the box among them is simpler.

Dropping `default` has a danger of its own. In the present code, an id without a case still gets its box, because the box is opened outside both switches. Once the box is opened inside the cases, a forgotten id would produce no box at all, which is worse than today. I therefore hold the answer in a `std::optional<MsgResult>` that starts empty, and if it is still empty after the switch, `showBox` runs there. A compiler with switch warnings enabled can report the omission, and the user sees the message in any case. `NoUniformity` gets an explicit case that only shows the box.

As a first example, take `UnknownHoleSize` with `surveyRow` 12. Today `BeforeMessage` moves the `Grid1` cursor to row 12 in `kHoleSizeCol` and sets the default pointer, the box opens with `MsgButtons::Ok`, and `AfterMessage` reaches its `default`. Under the new code the single case makes the same move, sets the same pointer and then calls `showBox`. For `SolverGaveUp`, both forms open the box first, then hide `cmdCancel`, show `cmdInterpolate` and restore the pointer.

As a second example, take `LongHoleSpacing` answered No. Today the grid becomes visible, the box opens with `MsgButtons::YesNo`, the pointer returns to default and `AskYesNo` returns false. The new case does the same, with the pointer reset placed directly after its `showBox` call. With Yes, the pointer stays as it was and the result is true. I compare against `MsgResult::Yes` rather than testing for No, because the present condition is also "anything but Yes", and a platform that answers with something else should keep getting the same treatment.

Moving that reset into the `LongHoleSpacing` case ties it to this question instead of to every call of `AskYesNo`. That is safe for the ids that exist, since `RunMessageId` marks only `LongHoleSpacing` as a question. A second question would have to say in its own case what a refusal does, and that is where I would want to read it. The reverse mix, `LongHoleSpacing` passed to `ShowMessage`, would now reset the pointer after OK, but the enum's description rules out that use.

The public side of `FormRunHooks` stays as it is: the same four overrides with the same parameters and results. The new function sits in the unnamed namespace, so no other file has to know about it. The only new dependency is the standard `<optional>` header. `MsgResult` and `MsgButtons` are already used in these functions.

Tests should pin the order as well as the final state. A scripted platform can record the pointer and the visibility of `cmdCancel` and `Grid1` at the moment `MessageBox` is called, and the test can check them again after the hook returns. `IncompleteSurvey` is a good case, because the pointer must still be unchanged while the box is open and default afterwards. `MissingInformation` is its counterpart, with the pointer already default when the box opens. `LongHoleSpacing` needs both answers, and `NoUniformity` needs a check that exactly one box appears and the pointer is left alone.

@@ -1,4 +1,6 @@
 #include "app/FormRunHooks.h"
+
+#include <optional>
 
 #include "app/DesignRun.h"
 #include "app/FormDesignInput.h"
@@ -9,51 +11,63 @@
 
 namespace {
 
-// What the window changes before a message shows.
-void BeforeMessage(frmMain& f, const RunMessage& message) {
+// Shows a message or question of the run and returns the user's answer. Each
+// message has one case, which reads in the order things happen: what the window
+// changes before the box shows, the box, and what the window changes once the
+// user has closed it. The switch has no default, so that the compiler can warn
+// of a message without a case.
+MsgResult ShowInWindow(frmMain& f, const RunMessage& message, MsgButtons buttons) {
+  std::optional<MsgResult> answer;  // none until the box has been shown
+  const auto showBox = [&] { answer = MsgBox(f, message.text, buttons, message.title); };
+
   switch (message.id) {
     case RunMessageId::UnknownHoleSize:
       // The survey grid's cursor goes to the cell to mend.
       f.Grid1.MoveTo(message.surveyRow, kHoleSizeCol);
       f.Window.Pointer = MousePointer::Default;
+      showBox();
       break;
     case RunMessageId::MissingInformation:
     case RunMessageId::IncompleteHoleRow:
     case RunMessageId::NoDesignKind:
     case RunMessageId::NoCrownSlope:
       f.Window.Pointer = MousePointer::Default;
+      showBox();
       break;
     case RunMessageId::LongHoleSpacing:
       f.Grid1.Visible = true;  // the question is about the survey
+      showBox();
+      // Refused: the user is back at the survey, with the normal pointer.
+      if (answer != MsgResult::Yes) f.Window.Pointer = MousePointer::Default;
       break;
-    default:
-      break;
-  }
-}
-
-// What the window changes once the user has closed a message.
-void AfterMessage(frmMain& f, RunMessageId id) {
-  switch (id) {
     case RunMessageId::IncompleteSurvey:
+      showBox();
       f.Window.Pointer = MousePointer::Default;
       break;
     case RunMessageId::NoWateredFurrow:
     case RunMessageId::SolverGaveUp:
+      showBox();
       // The run cannot go on: the survey comes back with the normal pointer.
       f.cmdCancel.Visible = false;
       f.cmdInterpolate.Visible = true;
       f.Window.Pointer = MousePointer::Default;
       break;
     case RunMessageId::SolverFailed:
+      showBox();
       f.cmdCancel.Visible = false;
       break;
     case RunMessageId::HoleSelectionError:
+      showBox();
       ShowSurveyAfterFailedRun(f);
       f.mnuWindowInfo.Enabled = false;
       break;
-    default:
+    case RunMessageId::NoUniformity:
+      showBox();  // the window stays as it is
       break;
   }
+  // A message that still lacks its case is shown all the same.
+  if (!answer) showBox();
+  return *answer;
 }
 
 }  // namespace
@@ -64,17 +78,12 @@
 
 void FormRunHooks::ShowMessage(const RunMessage& message) {
   BringSurveyInLine();
-  BeforeMessage(f_, message);
-  MsgBox(f_, message.text, MsgButtons::Ok, message.title);
-  AfterMessage(f_, message.id);
+  ShowInWindow(f_, message, MsgButtons::Ok);
 }
 
 bool FormRunHooks::AskYesNo(const RunMessage& question) {
   BringSurveyInLine();
-  BeforeMessage(f_, question);
-  const bool yes = MsgBox(f_, question.text, MsgButtons::YesNo, question.title) == MsgResult::Yes;
-  if (!yes) f_.Window.Pointer = MousePointer::Default;
-  return yes;
+  return ShowInWindow(f_, question, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
 bool FormRunHooks::LetEventsRun() {
